While PieceCutter waits for enough bytes to start looking for a cut, PartOffered refuses every request. A caller that asks for parts much smaller than 16000 bytes must therefore still hold about that much of each piece after the first, although those bytes already belong to the piece. For pieces after the first, PartOffered should offer these bytes too, once the turn's pause is made. The cuts, and when the pause check is called, must stay as they are, and a stop must not fall inside a piece begun in parts. The rest given by Next may then be empty.

PartOffered today has a single gate: the phase must be kFirst or kLoop, and searching_ must be true. In kLoop, searching_ becomes true only after the test start_ + 1 + kPieceLength + 1 < end succeeds, which means that at least 16003 bytes from start_ on are in. Until then Next answers kMore, and PartOffered answers false whatever min_length is.

That refusal is stricter than it has to be. The search for a later cut begins at start_ + kPieceLength, so no cut can fall in the first 16000 bytes of such a piece. If the text ends before the search can begin, the phase becomes kLast, and the rest of the text is the last piece, less its final line end. In both cases the bytes in the window, apart from the last two, are already known to belong to the piece. The header also promises a part when at least min_length bytes of the piece being cut are in the window and not yet given.

An example shows the difference. Suppose the first cut is at offset 16000, so start_ is 16002, the window ends at 22000 and min_length is 4096. Next has made the turn's pause and returned kMore, because 16002 + 16002 is not less than 22000. Today PartOffered returns false, because searching_ is false. With the new condition it offers the part at offset 16002 with length 5996, which ends at 21998 and leaves out the last two bytes.

If the caller takes all of that part, given_ becomes 21998 and keep_from() moves there. Suppose no further part is taken and the text ends at 28000 with CR LF. The last piece is then offset 16002 with length 11996, and Next turns it into the rest at offset 21998 with length 6000. The part and the rest together are 11996 bytes, exactly the piece that is given whole today.

The upper bound needs care, because a part must never reach past the earliest possible cut. The largest window for which the search still waits ends at start_ + 16002. Leaving out two bytes puts the end of the part at start_ + 16000, which is exactly where the search begins. So no clamp is needed, but this depends on two formulas agreeing. I therefore want the test for a further cut and the place of the first possible cut to be small named helpers, used by both NextWhole and PartOffered, with a static_assert that ties them together.

The pause check sets the second limit. In kLoop the pause is the first thing a turn does, and paused_for_turn_ records that it is made. Requiring that flag means no part is offered for a turn that has not begun, or for one that was just stopped, since kStopped is returned before the flag is set. A stop at the start of a turn therefore still falls between pieces.

The first piece is different, and I leave it as it is. Its pause is made only once the window reaches kPieceLength bytes, and a shorter text is never paused at all. If parts of the first piece went out earlier, a stop at that pause would land inside a piece whose first bytes are already given. Moving the pause earlier would change when the check is called, and the header says that it is called where SplitPieceSpans calls it. So kFirst keeps searching_ as its only condition, and a comment at the pause should say why.

One result is new for callers: the rest of a piece can be empty. Take start_ at 16002 and a window that ends at 32004, with CR LF as its last two bytes. The part offered is offset 16002 with length 16000, so given_ becomes 32002. When more bytes arrive, the cut is found at 32002, and Next gives a piece of length 0 at 32002 with continues() true. The same happens when the text simply ends after that CR LF. The subtraction in Next cannot go below zero, because the parts never pass the cut or the final line end.

I considered keeping back a third byte so that the rest always has something in it. That would contradict the header, which says that the part leaves out the window's last two bytes. An empty piece is also nothing new in itself: a text whose last cut is followed by just a CR LF already gives one from kLast. The comment in Next should mention the empty rest, because someone reading the subtraction there will wonder about it.

The window may now begin at given_ before the search has started, so the reads in NextWhole matter. The ends_with_cr_lf lambda reads the last two bytes relative to base, and those are never inside a part, so they are still in the window. The search starts at start_ + kPieceLength, which is never before given_, so it does not start before the window either. A short comment on the lambda is enough.

The streaming code calls PartOffered with its own chunk size, unless a part has been refused. A part offered before the search starts is never longer than 16000 bytes, so a caller with a larger min_length gets the same answers as before. If the chunk size is smaller, it will see parts sooner and should accept an empty rest. It probably does, since empty pieces already occur, but that is worth checking.

Tests should feed a text of several pieces in small stretches, with a small min_length, and compare the joined parts and rests with what SplitPieceSpans gives. They should pin the window that ends at start_ + 16002, the empty rest both at a cut and at the text's end, and the refusal for a first piece below 16000 bytes. One more case should stop at the start of a later turn and check that PartOffered is false afterwards. The number of pause calls should be the same with parts and without them.

@@ -5,6 +5,26 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The bytes at the window's end that no part may hold: they may be the text's final line end.
+constexpr std::size_t kLineEndLength = 2;
+
+// Whether the piece that begins at start, not the first one, may still be cut when end bytes
+// of the text are there: only while start + 16001 < end (1-based start).
+constexpr bool FurtherCutPossible(std::size_t start, std::size_t end) {
+    return start + 1 + kPieceLength + 1 < end;
+}
+
+// The first place where that piece may be cut: the bytes from start up to here are the
+// piece's own, whatever follows them.
+constexpr std::size_t FirstCutPlace(std::size_t start) {
+    return start + kPieceLength;
+}
+
+// While no further cut is possible yet, the window without its last bytes ends at the first
+// cut place or before it, so a part offered then never reaches past a cut.
+static_assert(FurtherCutPossible(0, FirstCutPlace(0) + kLineEndLength + 1),
+              "a part could reach past the first place of a cut");
 
 }  // namespace
 
@@ -45,7 +65,8 @@
     const Step step = NextWhole(window, base, at_end, piece);
     continues_ = false;
     if (step == Step::kPiece && partial_) {
-        // The piece's first bytes are given already.
+        // The piece's first bytes are given already. The rest is empty when the parts held
+        // everything up to the line end that closes the piece.
         piece = {given_, piece.offset + piece.length - given_};
         partial_ = false;
         continues_ = true;
@@ -55,14 +76,31 @@
 
 bool PieceCutter::PartOffered(std::size_t window_end, std::size_t min_length,
                               PieceSpan& part) const {
-    // Only while the cut of a piece is looked for: the bytes before the search are the
-    // piece's, and the search has looked at every byte the window holds.
-    if ((phase_ != Phase::kFirst && phase_ != Phase::kLoop) || !searching_)
+    // Only bytes that are the piece's own, wherever its cut will be. Once the search has
+    // begun it has looked at every byte the window holds.
+    bool settled = false;
+    switch (phase_) {
+        case Phase::kFirst:
+            // Not before the search: its pause is still to come then, and a stop there must
+            // not fall inside a piece whose first bytes are given.
+            settled = searching_;
+            break;
+        case Phase::kLoop:
+            // Also while the search waits for more bytes: the turn's pause is made, and the
+            // window does not reach far enough for a cut.
+            settled = searching_ ||
+                      (paused_for_turn_ && !FurtherCutPossible(start_, window_end));
+            break;
+        case Phase::kLast:
+        case Phase::kDone:
+            break;
+    }
+    if (!settled)
         return false;
     const std::size_t from = keep_from();
-    if (window_end < from + min_length + 2 || min_length == 0)
+    if (window_end < from + min_length + kLineEndLength || min_length == 0)
         return false;
-    part = {from, window_end - 2 - from};
+    part = {from, window_end - kLineEndLength - from};
     return true;
 }
 
@@ -76,6 +114,8 @@
 PieceCutter::Step PieceCutter::NextWhole(std::string_view window, std::size_t base, bool at_end,
                                          PieceSpan& piece) {
     const std::size_t end = base + window.size();
+    // No part holds the last two bytes, so they are in the window even when the piece's first
+    // bytes have left it.
     const auto ends_with_cr_lf = [&](std::size_t from) {
         return end - from >= 2 && window[end - 2 - base] == kCr && window[end - 1 - base] == kLf;
     };
@@ -93,6 +133,8 @@
                         phase_ = Phase::kDone;
                         return Step::kPiece;
                     }
+                    // No part of the first piece is offered before this pause, so a stop here
+                    // leaves no piece half given.
                     if (Paused())
                         return Step::kStopped;
                     searching_ = true;
@@ -121,14 +163,17 @@
                             return Step::kStopped;
                         paused_for_turn_ = true;
                     }
-                    if (!(start_ + 1 + kPieceLength + 1 < end)) {
+                    if (!FurtherCutPossible(start_, end)) {
+                        // The piece's bytes may go in parts while more of them are awaited.
                         if (!at_end)
                             return Step::kMore;
                         phase_ = Phase::kLast;
                         continue;
                     }
+                    // Parts given so far end here at the latest, so the window still holds
+                    // every byte the search looks at.
                     searching_ = true;
-                    search_from_ = start_ + kPieceLength;
+                    search_from_ = FirstCutPlace(start_);
                 }
                 std::size_t cut = 0;
                 if (!FindCut(window, base, at_end, cut))
